Each function in engine::tween that starts a tween wraps its one Tweener call in its own lambda, which captures the by-value options by reference and moves out of them. Why that move is safe is explained only beside moveX, and if one of these functions forgot the move, it would still compile and silently copy the caller's callbacks. Make the starting functions plain forwards that state only which Tweener operation they use and its arguments, and have the compiler reject a forgotten move. Callers must notice no difference: signatures, returned ids and the 0 for an object being destroyed stay.

There are eleven functions here that start a tween: three moves to a target, three moves from a start position, scaleTo, scaleFrom, punchScale, alphaTo and value. All of them have the same body. They call onTweener with a lambda that captures everything by reference, takes a Tweener&, calls one member function on it and moves the options into that call. The only things that differ are the member function and its leading arguments, and these sit in the middle of a long line of identical wrapping.

The wrapping also raises a question for the reader. Moving out of something captured by reference is normally suspicious, because a lambda that ran twice would pass an emptied onComplete the second time. The comment in moveX answers this by saying that onTweener runs the lambda at most once, before it returns. That is correct, but it is a promise about onTweener that only moveX explains, while the other ten functions depend on it too. The value function depends on it twice, because it also moves onUpdate.

There is a quieter weakness as well. The Tweener members take TweenOptions by value, so a lambda that passes options without std::move compiles and works, but it copies the std::function inside. If that callback has captured something costly, the caller pays for a copy that nobody meant to make. Nothing in the present shape reports this, and a new kind of tween would most likely begin as a copy of one of these lines.

The lambdas exist only because onTweener accepts an arbitrary callable. What it really needs is narrower: which member of Tweener to call, and with which arguments. So I let it take a pointer to a member function that returns TweenId, followed by the arguments, which it forwards. moveX then becomes onTweener(object, &Tweener::moveTo, Axis::X, to, std::move(options)). No lambda is left, so the question of how often one runs disappears, and the comment in moveX can go with it. None of the seven members involved is overloaded, so taking their addresses is unambiguous. Writing the parameter as TweenId (Tweener::*)(Params...) instead of a free template type also means that only a Tweener member returning an id can be passed.

I consider two smaller alternatives. Moving the comment from moveX to onTweener would put the promise in the right place, but it would keep eleven lambdas and the unnoticed copy. A macro that produces the functions would be shorter still, but it would hide the signatures from search and from the debugger. I also leave stop, stopAll and the two isTweening functions as they are. Each is a lookup and a call, and isTweening is overloaded on Tweener, so a shared helper would need more machinery than it saves.

Forwarding alone does not solve the forgotten move, because an lvalue would be forwarded as an lvalue and copied into the by-value parameter. I therefore add a compile-time check in onTweener: an argument that arrives as an lvalue and whose type is not trivially destructible is refused. Being trivially destructible is a good dividing line here. A float, an Axis and a glm::vec3 own nothing and may be passed by name, while TweenOptions and std::function<void(float)> own a callback and must be moved. I prefer this test to one for trivially copyable types, because whether a vector type counts as trivially copyable can depend on how the library declares its copy operations, and that has no bearing on ownership.

The order of events inside onTweener stays the same. The destroyPending check still comes first and returns 0, and only after it is the Tweener found or added and the member called. std::move on the arguments is just a cast, so when the object is being destroyed nothing has been moved from. The options then die with the function's own parameter, and their onComplete is not called, exactly as now.

Two calls show this. For moveX(o, 5.0f, {.duration = 0.0f, .onComplete = f}), the present lambda calls moveTo(Axis::X, 5.0f, ...) with the options moved in, and the forwarding version makes the same call with the same values, so the returned id comes from the same place. For moveY(o, 5.0f) on an object whose destroyPending() is true, both versions return 0 and add no Tweener. The difference appears only if someone writes options where std::move(options) belongs: today that builds and copies, and afterwards it stops the build with a message that says what to do.

Since no result changes, the tests that already call moveX, moveFromY and moveZ with callbacks and delays remain the right check of behaviour, and they need no adjustment. If I were to add one, it would pass an onComplete that counts copies of its capture and expect none to be made between the tween function and the Tweener. The file now uses type traits and std::forward directly, so it includes the standard headers for both instead of relying on what tween.hpp happens to bring in.

@@ -5,63 +5,73 @@
  */
 #include "engine/tween/tween.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace engine::tween {
 namespace {
 
-// Starts a tween on the object's Tweener, adding one if needed. A Tweener added to an
-// object that is being destroyed would outlive it, so those get no tween (id 0).
-template <typename Start>
-TweenId onTweener(GameObject& object, Start&& start) {
+// True for an argument that would be copied although it owns something, as TweenOptions owns
+// its callback: one passed by name, without std::move. Numbers and vectors own nothing.
+template <typename Arg>
+constexpr bool kCopiesOwned =
+    std::is_lvalue_reference_v<Arg> && !std::is_trivially_destructible_v<std::remove_reference_t<Arg>>;
+
+// Calls `start`, a member of Tweener that starts a tween, on the object's Tweener, adding one
+// if needed. A Tweener added to an object that is being destroyed would outlive it, so those
+// get no tween (id 0), and their arguments are not moved from.
+template <typename... Params, typename... Args>
+TweenId onTweener(GameObject& object, TweenId (Tweener::*start)(Params...), Args&&... args) {
+  static_assert(!(kCopiesOwned<Args> || ...), "pass options and callbacks with std::move");
   if (object.destroyPending()) return 0;
-  return start(object.getOrAddComponent<Tweener>());
+  Tweener& tweener = object.getOrAddComponent<Tweener>();
+  return (tweener.*start)(std::forward<Args>(args)...);
 }
 
 }  // namespace
 
 TweenId moveX(GameObject& object, float to, TweenOptions options) {
-  // Moving out of the captured options is fine because onTweener runs the lambda at most once,
-  // before it returns.
-  return onTweener(object, [&](Tweener& t) { return t.moveTo(Axis::X, to, std::move(options)); });
+  return onTweener(object, &Tweener::moveTo, Axis::X, to, std::move(options));
 }
 TweenId moveY(GameObject& object, float to, TweenOptions options) {
-  return onTweener(object, [&](Tweener& t) { return t.moveTo(Axis::Y, to, std::move(options)); });
+  return onTweener(object, &Tweener::moveTo, Axis::Y, to, std::move(options));
 }
 TweenId moveZ(GameObject& object, float to, TweenOptions options) {
-  return onTweener(object, [&](Tweener& t) { return t.moveTo(Axis::Z, to, std::move(options)); });
+  return onTweener(object, &Tweener::moveTo, Axis::Z, to, std::move(options));
 }
 
 // With x at 20, a call with 1000 puts the object at 1000 at once, even under a delay, and brings
 // it back to 20. Repeated midway it still ends at 20, since the running move's target is reused.
 TweenId moveFromX(GameObject& object, float from, TweenOptions options) {
-  return onTweener(object, [&](Tweener& t) { return t.moveFrom(Axis::X, from, std::move(options)); });
+  return onTweener(object, &Tweener::moveFrom, Axis::X, from, std::move(options));
 }
 TweenId moveFromY(GameObject& object, float from, TweenOptions options) {
-  return onTweener(object, [&](Tweener& t) { return t.moveFrom(Axis::Y, from, std::move(options)); });
+  return onTweener(object, &Tweener::moveFrom, Axis::Y, from, std::move(options));
 }
 TweenId moveFromZ(GameObject& object, float from, TweenOptions options) {
-  return onTweener(object, [&](Tweener& t) { return t.moveFrom(Axis::Z, from, std::move(options)); });
+  return onTweener(object, &Tweener::moveFrom, Axis::Z, from, std::move(options));
 }
 
 TweenId scaleTo(GameObject& object, glm::vec3 to, TweenOptions options) {
-  return onTweener(object, [&](Tweener& t) { return t.scaleTo(to, std::move(options)); });
+  return onTweener(object, &Tweener::scaleTo, to, std::move(options));
 }
 
 TweenId scaleFrom(GameObject& object, glm::vec3 from, TweenOptions options) {
-  return onTweener(object, [&](Tweener& t) { return t.scaleFrom(from, std::move(options)); });
+  return onTweener(object, &Tweener::scaleFrom, from, std::move(options));
 }
 
 TweenId punchScale(GameObject& object, glm::vec3 amount, TweenOptions options) {
-  return onTweener(object, [&](Tweener& t) { return t.punchScale(amount, std::move(options)); });
+  return onTweener(object, &Tweener::punchScale, amount, std::move(options));
 }
 
 TweenId alphaTo(GameObject& object, float alpha, TweenOptions options) {
-  return onTweener(object, [&](Tweener& t) { return t.alphaTo(alpha, std::move(options)); });
+  return onTweener(object, &Tweener::alphaTo, alpha, std::move(options));
 }
 
 // Value tweens never replace one another. If onUpdate throws, the tween ends without onComplete.
 TweenId value(GameObject& owner, float from, float to, std::function<void(float)> onUpdate,
               TweenOptions options) {
-  return onTweener(owner, [&](Tweener& t) { return t.value(from, to, std::move(onUpdate), std::move(options)); });
+  return onTweener(owner, &Tweener::value, from, to, std::move(onUpdate), std::move(options));
 }
 
 // An id from another object matches nothing here, as all Tweeners draw ids from one counter.
